When the callback given to `SharedFileLock::removeIfUnheld` throws, the exclusive lock on the lock file stays held until the process ends. A later `take` on that path then waits indefinitely, even in the same process, and a later `removeIfUnheld` returns false as though somebody were using the file. A removal that fails partway should let go of its lock, leave the lock file in place so that the removal can be tried again, and let the exception reach the caller. Return values, error texts and the order of a successful removal should stay as they are.

`removeIfUnheld` opens the lock file, takes `LOCK_EX | LOCK_NB`, checks with `stillNamed` that the descriptor still belongs to the path, runs `remove()`, unlinks the path and finally calls `::close(fd)`. The descriptor is a plain `int`, so that last call is the only thing that gives the lock back. If `remove()` throws, control leaves the function before reaching it.

An exception there is quite possible. `remove` is a `std::function<void()>` with no promise about exceptions, and its purpose is to delete things, probably through file system calls that can throw. Even an empty `std::function` throws `std::bad_function_call` when it is called. The function cannot assume that the callback always returns normally.

The consequence is worse than one leaked descriptor. A `flock` lock belongs to the open file description, and here nobody knows the descriptor's number any more, so nothing can close it before the process ends. `take` asks for `LOCK_SH` without `LOCK_NB`, so it blocks against that lock. This also happens within the same process, because `take` opens the file anew and the kernel treats the two descriptions as separate holders.

Take the path `cache/a.lock`, which nobody holds, and a callback that throws `std::runtime_error`. Under the present lines the exception propagates with the exclusive lock still in place. A second `removeIfUnheld("cache/a.lock", ...)` fails at `LOCK_NB` and returns false without running its callback, and `take("cache/a.lock")` never returns. Under the new lines the same exception propagates, but the descriptor is closed during unwinding. The second removal gets the lock and runs its callback, and `take` returns an empty string.

The cause is that the descriptor has no owner between `openLockFile` and the close. I therefore want a small class in the anonymous namespace, `OpenLockFile`, whose constructor opens the file and whose destructor closes it. It replaces the `openLockFile` function and keeps the same flags, the same mode 0644 and the same retry on `EINTR`. It cannot be copied, so two objects never close the same descriptor.

A `try`/`catch` around `remove()` that closes and rethrows would also cure the symptom. It would add one more hand-written close to a file that already has several, and the next early exit would need another. Catching the exception and returning false would be wrong, because false tells the caller that somebody holds the file, and the real reason for the failure would be lost.

`SharedFileLock` already owns a descriptor, so using a local instance as the guard is tempting. I decide against it, because that class stands for a shared hold and its `isHeld` would then be true of an exclusive one. A separate file-local type keeps the public meaning clean and needs no change to the class declaration.

`take` should use the same owner, otherwise the file would have two ways of opening a lock file. Its descriptor has to outlive the function on success, so the class needs a way to give it up: `handOver()` returns the descriptor and leaves -1 behind, which the destructor ignores. In `take` this happens when `descriptor` is assigned, after `futimens` has set the time. On a retry the object goes out of scope at the end of the loop body, so the deleted file is closed before the next attempt opens the new one, as happens today.

The error texts need some care, because closing a file may change `errno`. Today the lock failure branch copies `errno` into `error` before it calls `::close(fd)`. With the new class, the returned string is built completely before the local object is destroyed, so `std::strerror(errno)` can be read directly in the return statement. If `flock` fails with `ENOLCK`, for example, the message is still the path, then ": cannot be locked (", the system's text for `ENOLCK` and a closing bracket. A failed open likewise leaves `errno` untouched until the message is built, since the constructor does nothing after the loop.

In `removeIfUnheld` the order of a successful removal matters as well. The path has to be unlinked while the exclusive lock is still held, so that a taker waiting on the old file finds out through `stillNamed` that it is gone. The destructor runs only after `::unlink` and the return statement, which preserves this. The three reasons for giving up early, namely a failed open, a failed lock and a file that is no longer named, can share one condition that returns false, so the `removed` variable is no longer needed.

When the callback throws, I leave the lock file where it is. The callback may have deleted only part of what it was meant to delete, and keeping the lock file lets another removal take the same lock and try again. If the open itself created the file because none existed, that empty file stays behind too, which is harmless. A taker arriving after the failure may find a partly removed directory or whatever the lock guards. The lock cannot repair that, and the caller learns of it through the exception.

A test should pass a throwing callback and check that the exception arrives, that the lock file still exists, and that a second `removeIfUnheld` on the same path runs its callback and returns true. Another should call `take` after such a failure and expect an empty string, preferably with a time limit, since the present behaviour is to hang. Two further checks guard the handover: after a successful `take`, `isHeld()` is true and `removeIfUnheld` returns false, and after `release()` it returns true and the file is gone.

@@ -19,14 +19,33 @@
 // needs a removal to come between.
 constexpr int maximumAttempts = 16;
 
-int openLockFile(const std::string& path)
+// An open lock file, closed at the end of its scope, also when an exception leaves it.
+// Closing lets go of the lock taken through it, unless handOver() has passed the
+// descriptor to a longer-lived owner.
+class OpenLockFile
 {
+public:
+    explicit OpenLockFile(const std::string& path)
+    {
+        do
+            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        while (fd < 0 && errno == EINTR);
+    }
+    OpenLockFile(const OpenLockFile&) = delete;
+    OpenLockFile& operator=(const OpenLockFile&) = delete;
+    ~OpenLockFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    bool isOpen() const noexcept { return fd >= 0; }
+    int get() const noexcept { return fd; }
+    int handOver() noexcept { return std::exchange(fd, -1); }
+
+private:
     int fd = -1;
-    do
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    while (fd < 0 && errno == EINTR);
-    return fd;
-}
+};
 
 int lockDescriptor(int fd, int operation)
 {
@@ -71,45 +90,35 @@
     release();
     for (int attempt = 0; attempt < maximumAttempts; ++attempt)
     {
-        const int fd = openLockFile(path);
-        if (fd < 0)
+        OpenLockFile file(path);
+        if (!file.isOpen())
             return path + ": " + std::strerror(errno);
-        if (lockDescriptor(fd, LOCK_SH) != 0)
-        {
-            const int error = errno;
-            ::close(fd);
-            return path + ": cannot be locked (" + std::strerror(error) + ")";
-        }
-        if (stillNamed(fd, path))
+        if (lockDescriptor(file.get(), LOCK_SH) != 0)
+            return path + ": cannot be locked (" + std::strerror(errno) + ")";
+        if (stillNamed(file.get(), path))
         {
             // The last use, which pruning reads: the clock's own nanoseconds, as the
             // file system would round the time it takes itself to its tick.
             struct timespec now {};
             ::clock_gettime(CLOCK_REALTIME, &now);
             const struct timespec times[2] { now, now };
-            ::futimens(fd, times);
-            descriptor = fd;
+            ::futimens(file.get(), times);
+            descriptor = file.handOver();
             return {};
         }
-        ::close(fd);
     }
     return path + ": removed again at every try";
 }
 
 bool SharedFileLock::removeIfUnheld(const std::string& path, const std::function<void()>& remove)
 {
-    const int fd = openLockFile(path);
-    if (fd < 0)
+    const OpenLockFile file(path);
+    if (!file.isOpen() || lockDescriptor(file.get(), LOCK_EX | LOCK_NB) != 0 || !stillNamed(file.get(), path))
         return false;
-    bool removed = false;
-    if (lockDescriptor(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, path))
-    {
-        remove();
-        // Deleted while still held: a taker waiting on this file sees it is gone.
-        ::unlink(path.c_str());
-        removed = true;
-    }
-    ::close(fd);
-    return removed;
+    // Should this throw, the lock file stays, no longer held, for another removal to try.
+    remove();
+    // Deleted while still held: a taker waiting on this file sees it is gone.
+    ::unlink(path.c_str());
+    return true;
 }
 } // namespace platform
